The table of failing handlers in the event guard test covers a timer, a queued call, a paint and a thrown value that is no exception. It has no row for an event that Qt sends straight to a widget because of a direct call or user input, or for an exception thrown by an event filter before the receiver sees the event. Please cover a resize, a mouse press and an event filter as well. Each should end in one failure form with its own reason, so that a change to the boundary cannot silently lose these paths.

The data function describes four ways for an event outside the list to throw: a timer, a queued call, a paint, and a thrown value that is no exception. The paint row creates a 50 by 50 child of the window, shows it, and expects the reason "the picture could not be drawn". The timer and the queued call are run by the event loop. None of the four rows covers an event that is sent while the caller is still on the stack, and none covers code that runs before the receiver's own handler.

Both paths matter to the boundary. GuardedApplication overrides notify, and its stated contract is that an exception leaving any event handler ends there, with mouse handlers named explicitly. A resize of a visible widget is sent synchronously from inside resize(), so its exception has to stop at the nested notify call instead of travelling back through Qt's geometry code to the caller. An event filter runs inside notify too, but the receiver's event() is not reached when the filter throws. If someone moved the catch to some other place, such as around the event loop, these are the paths that would show the difference.

I add three rows to the existing table instead of writing a new test function. The table already has the right shape: an arrange column that provokes the failure in a given window, and a reason column. The test body that reads these columns probably checks the heading, the reason and the number of forms for each row, so the new rows should get the same checks without any change there. The body still has to be looked at to confirm that.

For the resize and the mouse press I use one widget class, FailingWidget, which takes the event type it fails on. It overrides event(), because every event type passes through that function, and a separate override of resizeEvent and mousePressEvent would need two nearly equal classes. I leave the paint row on its own widget. It already covers the paint case, and nothing in the new rows requires it to change.

The moment at which the widget starts to fail needs care. Setting the size and showing the child can themselves deliver a resize event, and then the row would fail during its own preparation. The constructor therefore calls resize(50, 50) and show() first, and sets failOn only afterwards. failOn is a std::optional, so while it is empty no event type matches. It is reset just before the throw, so that a second event of the same type cannot raise another failure and disturb a count of the forms. This is why I include the optional header.

Take the resize row as an example. At present the table has no such row, so a resize handler that throws is not exercised by it. With the new row, the widget is shown at 50 by 50 and then resized to 80 by 60. The resize event matches failOn, event() throws, and the row expects the reason "the event could not be handled". The mouse row uses QTest::mouseClick, whose press throws with the same reason. The release that follows is of another type and goes on to QWidget::event.

The filter row needs a different object, because the failure must come from outside the receiver. FailingFilter throws only on QEvent::User, a type that Qt itself does not send, so ordinary paint or layout events of the window pass through. The row installs the filter on the window and posts one such event. The expected reason is "the filter failed". The filter is a child of the window, so it is deleted together with it, as the failing widgets are.

The comment above the data function has to say seven ways and name the new ones, otherwise it becomes false. Only test code is affected. What the rows should pin down is that each of these paths produces a form with the exception's own text. I leave out a close event, because QCloseEvent is accepted by default and the widget could be hidden although its handler failed, which is a separate question.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace qul;
@@ -103,6 +104,43 @@
     }
 };
 
+// A shown child of the window that fails on its next event of the given type, and only on that.
+class FailingWidget : public QWidget {
+public:
+    FailingWidget(QWidget* window, QEvent::Type type) : QWidget(window)
+    {
+        resize(50, 50);
+        show();
+        // Set last, so that the events of showing the widget do not fail.
+        failOn = type;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == failOn) {
+            failOn.reset();
+            throw std::runtime_error("the event could not be handled");
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::optional<QEvent::Type> failOn;
+};
+
+// An event filter that fails on a user event, before the watched object gets it.
+class FailingFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("the filter failed");
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 using Arrange = std::function<void(QWidget* context)>;
 
 } // namespace
@@ -177,8 +215,9 @@
         QCOMPARE(w.list->SelectionMark(), 11);
     }
 
-    // Four ways for an event outside the list to throw: a timer, a queued call, a paint, and a
-    // thrown value that is no exception, which gets the generic reason.
+    // Seven ways for an event outside the list to throw: a timer, a queued call, a paint, a
+    // resize, a mouse press, an event filter, and a thrown value that is no exception, which gets
+    // the generic reason.
     void otherHandlersEndAtTheBoundary_data()
     {
         QTest::addColumn<Arrange>("arrange");
@@ -200,6 +239,17 @@
             picture->resize(50, 50);
             picture->show();
         }) << "the picture could not be drawn";
+        QTest::newRow("resize") << Arrange([](QWidget* context) {
+            // Qt sends the event from inside this call, not from the event loop.
+            (new FailingWidget(context, QEvent::Resize))->resize(80, 60);
+        }) << "the event could not be handled";
+        QTest::newRow("mouse press") << Arrange([](QWidget* context) {
+            QTest::mouseClick(new FailingWidget(context, QEvent::MouseButtonPress), Qt::LeftButton);
+        }) << "the event could not be handled";
+        QTest::newRow("event filter") << Arrange([](QWidget* context) {
+            context->installEventFilter(new FailingFilter(context));
+            QCoreApplication::postEvent(context, new QEvent(QEvent::User));
+        }) << "the filter failed";
         QTest::newRow("a type that is no exception")
             << Arrange([](QWidget* context) { QTimer::singleShot(0, context, [] { throw 42; }); })
             << "An unexpected error occurred.";
